The ball physics spells out the same table work more than once. `bounce` and `move` each carry their own code for adding to a 32-bit position kept as two words. The kicker search in `probe` repeats the list walk and box comparison of `findBox`. `switchLevel` and `zonesAndContacts` both work out the ball's lifted centre. A correction to one copy can easily miss the other, and a game must replay bit for bit. State each of these three rules once, with the stored words, the box chosen, the order of steps and the error for an endless list exactly as they are today.

Three pieces of arithmetic appear twice each in this code: adding to a 32-bit position stored as two words, walking a list of boxes to find the one that holds a point, and computing the ball's centre for a box lookup. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is drift: the comments stress wrapping and ordering, and a small difference between two copies would change how a game replays.

The position is the clearest case. In `bounce`, the `nudgeOut` lambda joins the word at `at` with the word at `at + 2`, adds a signed amount in unsigned arithmetic and stores both halves. In `move`, `read32` and `write32` do the same joining and splitting, with the unsigned addition written out between them for each axis. Only the source of the amount differs: `high(times(-1024, towards))` in one, a speed in the other.

I make the whole read, add and store one helper, `add32`, which returns the sum. Sharing only `read32` and `write32` would be the smaller step, but each caller would still have to write the casts that make the addition wrap instead of overflowing a signed integer. That cast is the detail most easily lost, so it belongs inside the shared code.

Take a stored value of 131088, which is low word 0x0010 and high word 0x0002. If `cc` is 16384, `times(-1024, cc)` is -16777216 and its signed high half is -256. The present lambda stores 130832, as low word 0xFF10 and high word 0x0001. `add32` receives -256 and stores the same two words. In `move`, a `vy` of -256 on the same stored value gives 130832 both before and after, and dividing by 1024 gives a pixel row of 127.

In `move` the order has to survive. The y position is advanced first, then its pixel value is stored and compared with 576, and only then is the x position advanced. After that the trail receives both sums. I keep that sequence and take `y32` and `x32` from the return values. The signed reads in the same statements also become `s16(...)`, which performs the same narrowing as the long casts and makes the remaining arithmetic easier to read.

The box search is subtler, because the two walks are not identical. `findBox` goes on until a box holds the point or the list ends. The kicker loop also stops early: when the point is at or right of the box's x0 and above its y0, it breaks, since the kicker lists are sorted by y0. A point left of x0 skips the entry before the y0 test is reached.

It is tempting to replace the kicker loop with a plain call to `findBox`. For a properly sorted list the answer would be the same, but the equivalence would then rest on the table data rather than on the code. For an unsorted list the early break can hide a later box that `findBox` would find. Because the replay has to match exactly, I do not want to lean on that property, so the early stop stays.

What the two loops really share is the walk: start at the list, call `checkWalk` on every entry, step by the entry size and finish at the end mark. `walkBoxes` holds that and asks a callable whether to stop at the current box. `findBox` passes the plain containment test. The kicker search passes containment or the early-stop condition, and afterwards checks whether the entry it stopped at really holds the contact point.

Consider a kicker entry whose box runs from (100, 200) to (120, 210). A contact at (90, 150) is left of x0, so the present loop continues; the new condition is false for it and the walk goes on too. A contact at (110, 150) makes the present loop break with nothing recorded; the new walk stops there, but the containment check fails and nothing is recorded either. A contact at (110, 205) stores the word at offset 8 of the entry in 0x239D and sets 0x239B to 255 in both versions.

Edges count as inside. The kicker loop rejects only coordinates greater than the third and fourth words, and `findBox` accepts equality on all four sides, so (120, 210) is a hit in both. `Box::holds` uses the same inclusive comparisons on unsigned words. `boxAt` reads all four words at once, where the present conditions may stop after the first; these are plain reads of the data segment, so nothing observable depends on that.

The error for a list that never ends also keeps its place. `checkWalk` still runs after the end mark has been tested and before the box of that entry is considered, once per entry, with the same list offset. It throws `DataError` when a walk runs on for too many steps, so both searches fail at the same step as they do now. `findBox` itself keeps its signature, because it is a declared member of the class and its callers have no reason to change.

The third duplication is the ball's centre. `switchLevel` adds 8 to 0x2EE0, and adds 8 and the lift in 0x2316 to 0x2EE2; `zonesAndContacts` writes the same sums inline in its `findBox` call. With a position of (100, 200) and a lift of 3, both give (108, 211), and so does `ballCentre`. The sums are still narrowed to 16 bits. In `zonesAndContacts` I leave the local `lift` in place, since it is read before the zone search and probably serves the contact lookup further down as well; a second read after a zone routine might see a different value.

All the new pieces are local to this source file, in its unnamed namespace beside the existing arithmetic helpers, so no header is touched. The tests drive `subStep`, `probe` and `zonesAndContacts` directly, and all three keep their meaning. The offsets are still named as template arguments at the accesses, which matters because each use registers itself for the other tables.

For tests, I would pin a position whose low word borrows from the high word, through both the push out of a wall and an ordinary move. For the kicker lists I would cover a point left of a box, a point above a box whose x range it has reached, a point exactly on the far corner, and an unsorted list in which a matching box follows one that ends the search. That last case is what would expose someone later swapping in a plain `findBox` call.

@@ -17,6 +17,44 @@
 std::int16_t high(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v >> 16)); }
 // A 32-bit product that wraps as the game's did.
 std::uint32_t times(std::int32_t a, std::int32_t b) { return static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b); }
+// Adds a signed amount to the 32-bit value at `at` in the data segment, the
+// low word first, wrapping as the game's did; the sum is stored and returned.
+std::int32_t add32(Engine& e, std::uint16_t at, std::int32_t amount) {
+  const std::uint32_t v = e.dataWord(at) | static_cast<std::uint32_t>(e.dataWord(u16(at + 2))) << 16;
+  const std::uint32_t sum = v + static_cast<std::uint32_t>(amount);
+  e.setDataWord(at, u16(sum));
+  e.setDataWord(u16(at + 2), u16(sum >> 16));
+  return static_cast<std::int32_t>(sum);
+}
+// A point of the table in whole pixels.
+struct Point {
+  std::uint16_t x, y;
+};
+// The ball's centre as the box lists see it, moved by the table's lift.
+Point ballCentre(Engine& e) { return {u16(e.DW<0x2EE0>() + 8), u16(e.DW<0x2EE2>() + e.D<0x2316>() + 8)}; }
+// A box of the table's lists: the four words that begin an entry. Its edges
+// belong to it.
+struct Box {
+  std::uint16_t x0, y0, x1, y1;
+  bool holds(std::uint16_t x, std::uint16_t y) const { return x >= x0 && y >= y0 && x <= x1 && y <= y1; }
+};
+Box boxAt(const Engine& e, std::uint16_t entry) {
+  const auto word = [&](int k) { return e.dataWord(u16(entry + k)); };
+  return {word(0), word(2), word(4), word(6)};
+}
+// Walks a list of boxes, entries of `size` bytes up to one whose x0 is `end`,
+// until stopAt(box) is true; gives the entry it stopped at, or nothing at the
+// list's end.
+template <class StopAt>
+std::optional<std::uint16_t> walkBoxes(const Engine& e, std::uint16_t list, std::uint16_t size, std::uint16_t end,
+                                       StopAt stopAt) {
+  std::uint32_t steps = 0;
+  for (std::uint16_t entry = list; e.dataWord(entry) != end; entry = u16(entry + size)) {
+    e.checkWalk(steps, list);
+    if (stopAt(boxAt(e, entry))) return entry;
+  }
+  return std::nullopt;
+}
 // A division of the material's that leaves the dividend when its divisor is 0.
 std::int32_t divide(std::int32_t dividend, std::int32_t divisor) {
   return divisor == 0 ? dividend : dividend / divisor;
@@ -112,16 +150,13 @@
   if ((material == 3 || material == 7) && e.D<0x2311>() != 255) {
     // The kicker lists are sorted by y0: a box below the point ends the search.
     const std::uint16_t list = material == 7 ? e.at<0x0CF3>() : e.at<0x0D1B>();
-    std::uint32_t steps = 0;
-    for (std::uint16_t entry = list; e.dataWord(entry) != 0xFFFF; entry = u16(entry + 10)) {
-      e.checkWalk(steps, list);
-      const auto word = [&](int k) { return e.dataWord(u16(entry + k)); };
-      if (cx < word(0)) continue;
-      if (cy < word(2)) break;
-      if (cx > word(4) || cy > word(6)) continue;
-      e.setDW<0x239D>(word(8));
+    const auto stop = walkBoxes(e, list, 10, 0xFFFF, [&](const Box& box) {
+      return box.holds(cx, cy) || (cx >= box.x0 && cy < box.y0);
+    });
+    // The walk may have ended at a box below the point, which is no hit.
+    if (stop && boxAt(e, *stop).holds(cx, cy)) {
+      e.setDW<0x239D>(e.dataWord(u16(*stop + 8)));
       e.D<0x239B>() = 255;
-      break;
     }
   } else if (material == 2) {
     flippers_.push(cx, cy);
@@ -208,40 +243,25 @@
 
   // 9: a ball pressed into the wall is pushed out.
   if (e.D<0x6892>() >= 6) {
-    const auto nudgeOut = [&](std::uint16_t at, std::int32_t towards) {
-      const std::uint32_t v = e.dataWord(at) | static_cast<std::uint32_t>(e.dataWord(u16(at + 2))) << 16;
-      const std::uint32_t moved = v + static_cast<std::uint32_t>(static_cast<std::int32_t>(high(times(-1024, towards))));
-      e.setDataWord(at, u16(moved));
-      e.setDataWord(u16(at + 2), u16(moved >> 16));
-    };
-    nudgeOut(e.at<0x2EE4>(), cc);
-    nudgeOut(e.at<0x2EE8>(), ss);
+    add32(e, e.at<0x2EE4>(), high(times(-1024, cc)));
+    add32(e, e.at<0x2EE8>(), high(times(-1024, ss)));
   }
 }
 
 void BallMotion::move() {
   Engine& e = engine_;
-  const auto read32 = [&](std::uint16_t at) {
-    return static_cast<std::int32_t>(e.dataWord(at) | static_cast<std::uint32_t>(e.dataWord(u16(at + 2))) << 16);
-  };
-  const auto write32 = [&](std::uint16_t at, std::int32_t v) {
-    e.setDataWord(at, u16(v));
-    e.setDataWord(u16(at + 2), u16(static_cast<std::uint32_t>(v) >> 16));
-  };
-  const auto vx = static_cast<std::int16_t>(e.DW<0x2EEC>());
-  const auto vy = static_cast<std::int16_t>(e.DW<0x2EEE>());
-  const auto y32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(read32(e.at<0x2EE8>())) + static_cast<std::uint32_t>(vy));
-  write32(e.at<0x2EE8>(), y32);
+  const std::int16_t vx = s16(e.DW<0x2EEC>());
+  const std::int16_t vy = s16(e.DW<0x2EEE>());
+  const std::int32_t y32 = add32(e, e.at<0x2EE8>(), vy);
   const std::int32_t y = y32 / 1024;
   e.setDW<0x2EE2>(u16(y));
   if (y >= 576) e.D<0x239C>() = 255;
-  const auto x32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(read32(e.at<0x2EE4>())) + static_cast<std::uint32_t>(vx));
-  write32(e.at<0x2EE4>(), x32);
+  const std::int32_t x32 = add32(e, e.at<0x2EE4>(), vx);
   e.setDW<0x2EE0>(u16(x32 / 1024));
   e.trail().append(x32, y32);
-  e.setDW<0x2EEE>(u16(vy + static_cast<std::int16_t>(e.DW<0x2EF4>())));
-  e.setDW<0x2EEC>(u16(vx + static_cast<std::int16_t>(e.DW<0x2EF6>())));
-  const auto spin = static_cast<std::int16_t>(e.DW<0x2EDE>());
+  e.setDW<0x2EEE>(u16(vy + s16(e.DW<0x2EF4>())));
+  e.setDW<0x2EEC>(u16(vx + s16(e.DW<0x2EF6>())));
+  const std::int16_t spin = s16(e.DW<0x2EDE>());
   e.setDW<0x2EDE>(u16(spin > 0 ? std::max(spin - 2, 0) : std::min(spin + 2, 0)));
 }
 
@@ -297,21 +317,14 @@
 
 std::optional<std::uint16_t> BallMotion::findBox(std::uint16_t list, std::uint16_t size, std::uint16_t end,
                                                  std::uint16_t x, std::uint16_t y) const {
-  std::uint32_t steps = 0;
-  for (std::uint16_t entry = list; engine_.dataWord(entry) != end; entry = u16(entry + size)) {
-    engine_.checkWalk(steps, list);
-    const auto word = [&](int k) { return engine_.dataWord(u16(entry + k)); };
-    if (x >= word(0) && y >= word(2) && x <= word(4) && y <= word(6)) return entry;
-  }
-  return std::nullopt;
+  return walkBoxes(engine_, list, size, end, [&](const Box& box) { return box.holds(x, y); });
 }
 
 void BallMotion::switchLevel() {
   Engine& e = engine_;
   const std::uint16_t list = level() == 0 ? e.at<0x0F17>() : e.at<0x0EC5>();
-  const std::uint16_t x = u16(e.DW<0x2EE0>() + 8);
-  const std::uint16_t y = u16(e.DW<0x2EE2>() + e.D<0x2316>() + 8);
-  if (findBox(list, 8, 0xFFFF, x, y)) e.D<0x331A>() = static_cast<std::uint8_t>(~e.D<0x331A>());
+  const Point centre = ballCentre(e);
+  if (findBox(list, 8, 0xFFFF, centre.x, centre.y)) e.D<0x331A>() = static_cast<std::uint8_t>(~e.D<0x331A>());
 }
 
 void BallMotion::zonesAndContacts() {
@@ -319,7 +332,8 @@
   const std::uint8_t lift = e.D<0x2316>();
   const std::uint16_t list = e.D<0x2311>() == 255 ? (level() == 0 ? e.at<0x0EA3>() : e.at<0x0EC3>())
                                     : (level() == 0 ? e.at<0x0D9B>() : e.at<0x0E29>());
-  const auto zone = findBox(list, 10, 0, u16(e.DW<0x2EE0>() + 8), u16(e.DW<0x2EE2>() + lift + 8));
+  const Point centre = ballCentre(e);
+  const auto zone = findBox(list, 10, 0, centre.x, centre.y);
   if (!zone) {
     e.setDW<0x3316>(0);
   } else if (const std::uint16_t routine = e.dataWord(u16(*zone + 8)); routine != e.DW<0x3316>()) {
